The designer output tests leave parts of the declared behaviour unchecked, so a regression there would pass. Please cover these cases:

- A printout whose page groups each run over several pages. Every page must name the cells of its own group, and every row must appear once per group.
- Row numbering for each breakdown, including when the total's count is rewritten.
- A marked total row, which must survive when only marked rows are kept.
- The values and district codes handed to the rank table.
- The template for city/village, for legal entities with few cells, and for kinds with 251 cells.

Existing checks must stay as strict as they are.

The printout is the largest gap. The nineteen-cell case looks at three PDF pages, one per group: captions 1 to 9 on the first, 10 to 18 on the second, and 19 on the third. Each group there takes a single page, so that case cannot notice a continuation page that loses its captions. The declaration of composeDesignPrint promises that a group begins on a new page with the title and captions, repeated on every page the group takes, with one line per result row. That promise about repetition is what needs a test.

The long preview case does not close the gap either. It ends by looking for "Всего" in the last page's texts, which shows that the layout reaches the total row but says nothing about headings on the pages before it. What is missing is a printout that is both wide enough for several groups and long enough for each group to continue.

I choose 27 cells and 200 districts. Twenty-seven is the most the printout holds, so there are three full groups and no closing note about further cells. Two hundred districts plus the total give 201 lines, far more than a landscape A4 sheet should take at the fixed measurer's line height of 110 thousandths of an inch. I do not want to pin the number of pages, because that depends on margins and heading heights, which may change legitimately. The test therefore only asks that each group take more than one page.

The test walks the pages once, in order. For each group from designPrintGroups it consumes pages as long as their captions equal that group's cell numbers, and stops at the first page that differs. After the last group, the number of consumed pages must equal the document's page count. This catches a page without captions, a page mixing two groups, groups in the wrong order and a stray page at the end, without a separate check for each.

Take a second page of the first group that carries no captions. Today no case checks the captions of such a page, so nothing fails. With the new case, captionsIn gives an empty list for it while the expected list is 1 to 9, so the walk stops with pages equal to 1, and the check that pages exceeds 1 fails and names the cell that starts the group. If the fault appears only on a third page, the first group passes that check, but its collected text lacks the later districts and the row count fails instead.

Within a group, every district name must be found exactly once in the joined page texts. A row skipped at a page break gives 0, and a row printed on both sides of the break gives 2. The total has to be on the group's last page. I check the form name and the title on the group's first page as two separate strings, because how they are split into text boxes is a layout matter this case has no need to fix.

Finding captions needs care, and the present lambda already has the right rule: a caption counts only when a newline or a space follows it. Without that rule, "строка1" would also be found in a text holding only "строка10". The lambda is local to the PDF case and fixed to 19 captions, so I move the rule into a helper that takes the last number as an argument. The PDF case keeps the same three expected lists and passes 19, so its strictness does not change.

For the new case I read the composed document instead of a PDF. The composed texts already hold the wrapped lines, and the case then runs on machines without the PDF text tool. A second helper joins a page's texts and closes each one with a newline, which gives the caption rule the boundary it needs. The same boundary keeps "Район 1" from being counted inside "Район 10". I accept a following space as well as a newline there, since a trailing blank in a name should not decide the result.

The numbering rule has a special case: with the legal entities breakdown, the total's UCH becomes the number of rows above it. If a test starts with a total that already holds the right count, it cannot tell a rewritten text from one left alone. I therefore set every N to 99 and the total's UCH to "прежнее" before numbering. For four districts and a total, N must read 1 to 5 under all five breakdowns. UCH must read "4" for legal entities and stay "прежнее" for the other four.

The marks have a similar blind spot. The present lines keep one marked data row and expect a size of 1, then clear the mark and expect an empty result. An implementation that always dropped the total would satisfy both. The declaration says the total stays when it is marked, so I mark it beside the data row and expect 2 rows with the total last. Both marks are then cleared, so the existing check for an empty result still starts from a result with no marks.

designRangSource has a side effect as well as a return value: it copies the chosen cell into each row's value and returns the rows with their district codes. The cell index is 0-based, while the cell numbers shown to users start at 1, so an off-by-one error is the likely mistake. I pass index 1 of three cells. District 1 must then give 200 hundredths; taking the first cell by mistake would give 100, and the third 300.

I keep the rank case to what is declared. It checks the value of every result row, the total included, and compares the handed-over rows only for districts 1 to 4. How the total is coded for the rank table is probably tied to the regional value there, and the declaration of designRangSource does not settle it. I also leave the year and the column title unchecked, because I would be guessing at them. The four names and values are compared as one list, so one check covers them together.

For the templates, the last present row asks for districts with 251 cells and gets RAS_new.xlsx. The declared rule is that breakdowns 1 and 3 take RAS_new and the others RAS1_new, with the .xlsx names from 251 cells. I add breakdowns 4 and 5 with 5 cells, which must give RAS1_new.XLS, and breakdown 3 with 251 cells, which must give RAS_new.xlsx. The last one matters because a large-cell branch that recognised only districts would pass the present row for 251 cells and districts.

Nothing outside the tests changes. The three new cases need their slots declared so that the test runner picks them up, and the opening comment should mention the rank table now that it is covered. All expectations come from the declared behaviour and the values the fixtures build, so they should hold for the program as it stands. The assumption most worth confirming when the tests run is that the districts printout shows each district's name as a text of its own.

@@ -1,6 +1,7 @@
-// What the designer's result sends out: row numbers, sorts and marks, the cell texts, the
-// printout in page groups of 9 (read back from the PDF), the preview of a long printout, and
-// the spreadsheets read back by LibreOffice.
+// What the designer's result sends out: row numbers, sorts and marks, the rows of the rank table,
+// the cell texts, the printout in page groups of 9 (read back from the PDF, and composed over
+// several pages a group), the preview of a long printout, and the spreadsheets read back by
+// LibreOffice.
 
 #include "DesignFixture.h"
 #include "platform/PreviewReport.h"
@@ -63,6 +64,29 @@
     return r;
 }
 
+// Joins the texts of a composed page and closes each with a newline, so that the end of one text
+// can be told from the start of the next.
+QString pageText(const platform::PrintPage& page)
+{
+    QString all;
+    for (const auto& t : page.texts)
+        all += t.text() + QLatin1Char('\n');
+    return all;
+}
+
+// Gives the numbers from 1 to `last` whose namedCells caption stands in `text`. A caption counts
+// only when a newline or a space follows it, so "строка1" is not found inside "строка10" to
+// "строка19".
+QList<int> captionsIn(const QString& text, int last)
+{
+    QList<int> found;
+    for (int i = 1; i <= last; ++i)
+        if (text.contains(QStringLiteral("строка%1").arg(i) + QLatin1Char('\n')) ||
+            text.contains(QStringLiteral("строка%1 ").arg(i)))
+            found << i;
+    return found;
+}
+
 // Copies both spreadsheet templates from the source tree's sample into the installation's XLS
 // folder, which spreadsheetsReadBack needs before it exports. A failed copy is recorded as a
 // failure through QVERIFY, though only this helper returns early.
@@ -111,7 +135,10 @@
     void nineteenCellsPrintAs991();
     void cellsPast27AreNamedOnTheLastPage();
     void longPrintoutIsPreviewedWhole();
+    void everyPageOfAGroupNamesItsCells();
     void sortsMarksAndNumbers();
+    void numbersForEveryBreakdown();
+    void rankTableTakesTheChosenCell();
     void cellTexts();
     void templates_data();
     void templates();
@@ -173,19 +200,9 @@
     // page.
     const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     QCOMPARE(pages.size(), 3);
-    // A caption counts only when a newline or a space follows it, so "строка1" is not found inside
-    // "строка10" to "строка19".
-    const auto captions = [](const QString& page) {
-        QList<int> found;
-        for (int i = 1; i <= 19; ++i)
-            if (page.contains(QStringLiteral("строка%1").arg(i) + QLatin1Char('\n')) ||
-                page.contains(QStringLiteral("строка%1 ").arg(i)))
-                found << i;
-        return found;
-    };
-    QCOMPARE(captions(pages[0]), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    QCOMPARE(captions(pages[1]), (QList<int>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
-    QCOMPARE(captions(pages[2]), QList<int>{19});
+    QCOMPARE(captionsIn(pages[0], 19), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(captionsIn(pages[1], 19), (QList<int>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    QCOMPARE(captionsIn(pages[2], 19), QList<int>{19});
     QVERIFY(pages[2].contains(QStringLiteral("19.02"))); // cell 19 of district 3: 19.00 + 0.02
     // The first page carries the form name and the title joined by a space.
     QVERIFY(pages[0].contains(QStringLiteral("Сведения Заречная область")));
@@ -237,6 +254,48 @@
     // districtRows puts the total row last, so finding its "Всего" on the final page shows every
     // row was laid out.
     QVERIFY(last.contains(QStringLiteral("Всего")));
+}
+
+// 200 districts and a total need several pages for each of the three groups of 27 cells. Every
+// page must carry the captions of one group exactly, the groups must follow one another, and each
+// group must print every row once.
+void TestDesignOutput::everyPageOfAGroupNamesItsCells()
+{
+    const int districts = 200;
+    const DesignCells cells = namedCells(27);
+    DesignPrint p;
+    p.formName = QStringLiteral("Сведения");
+    p.title = QStringLiteral("Заречная область");
+    const platform::FixedTextMeasurer measurer;
+    const platform::PrintDocument doc =
+        composeDesignPrint(districtRows(27, districts), cells, p, measurer, {});
+    const auto groups = designPrintGroups(27);
+    QCOMPARE(int(groups.size()), 3);
+    std::size_t next = 0; // the first page not yet given to a group
+    for (const auto& group : groups) {
+        const QList<int> expected(group.begin(), group.end());
+        QString text;
+        int pages = 0;
+        for (; next < doc.pages.size(); ++next, ++pages) {
+            const QString page = pageText(doc.pages[next]);
+            if (captionsIn(page, 27) != expected)
+                break;
+            if (pages == 0) {
+                QVERIFY(page.contains(p.formName));
+                QVERIFY(page.contains(p.title));
+            }
+            text += page;
+        }
+        QVERIFY2(pages > 1, qPrintable(QStringLiteral("group from cell %1").arg(group.front())));
+        for (int i = 1; i <= districts; ++i) {
+            const QString name = QStringLiteral("Район %1").arg(i);
+            QCOMPARE(int(text.count(name + QLatin1Char('\n')) + text.count(name + QLatin1Char(' '))), 1);
+        }
+        // The total row closes the group.
+        QVERIFY(pageText(doc.pages[next - 1]).contains(QStringLiteral("Всего")));
+    }
+    // No page is left that belongs to no group.
+    QCOMPARE(next, doc.pages.size());
 }
 
 // Three rows and a total go through three sorts. order() writes each row's N before its UCH, so
@@ -276,9 +335,54 @@
     DesignResult marked = rows;
     keepMarkedRows(marked);
     QCOMPARE(int(marked.size()), 1);
-    rows[1].MARK = 0;
+    // The total row stays as well once it is marked itself.
+    rows.back().MARK = 1;
+    marked = rows;
+    keepMarkedRows(marked);
+    QCOMPARE(int(marked.size()), 2);
+    QVERIFY(marked.back().isTotal());
+    rows[1].MARK = rows.back().MARK = 0;
     keepMarkedRows(rows);
     QVERIFY(rows.empty());
+}
+
+// Every breakdown numbers the rows from 1, whatever N held before. The total's UCH starts as a text
+// that is no count, which tells a rewritten UCH from one left alone: legal entities put the number
+// of rows above the total there, the other breakdowns keep the text.
+void TestDesignOutput::numbersForEveryBreakdown()
+{
+    const QString before = QStringLiteral("прежнее");
+    for (const Breakdown b : {Breakdown::Districts, Breakdown::Institutions, Breakdown::Kinds,
+                              Breakdown::CityVillage, Breakdown::LegalEntities}) {
+        DesignResult rows = districtRows(1, 4);
+        for (QAC& r : rows)
+            r.N = 99;
+        rows.back().UCH = before;
+        numberDesignRows(rows, b);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i].N, int(i) + 1);
+        QCOMPARE(rows.back().UCH, b == Breakdown::LegalEntities ? QString::number(4) : before);
+    }
+}
+
+// The rank over the second of three cells (index 1): every result row takes that cell as its value,
+// the total included, and the districts go to the rank table with their codes. District 1 holds
+// 2.00 there, and each further district one hundredth more.
+void TestDesignOutput::rankTableTakesTheChosenCell()
+{
+    DesignResult rows = districtRows(3, 4);
+    const DesignCells cells = namedCells(3);
+    const RangSource source = designRangSource(rows, cells, 1, designCellText(cells[1], false));
+    QCOMPARE(int(rows.size()), 5);
+    for (const QAC& r : rows)
+        QVERIFY(r.value == r.DATA[1]);
+    QVERIFY(source.districts);
+    QStringList found;
+    for (const RangSourceRow& r : source.rows)
+        if (r.district >= 1 && r.district <= 4)
+            found << QStringLiteral("%1 %2=%3").arg(r.district).arg(r.name).arg(r.value.toScaled(2));
+    QCOMPARE(found, (QStringList{QStringLiteral("1 Район 1=200"), QStringLiteral("2 Район 2=201"),
+                                 QStringLiteral("3 Район 3=202"), QStringLiteral("4 Район 4=203")}));
 }
 
 // Texts of one cell: NAMESTR loses its trailing spaces, POL joins the text only when the second
@@ -313,6 +417,9 @@
     QTest::newRow("250 cells") << 250 << 5 << "RAS1_new.XLS";
     QTest::newRow("251 cells") << 251 << 5 << "RAS1_new.xlsx";
     QTest::newRow("251 cells, districts") << 251 << 1 << "RAS_new.xlsx";
+    QTest::newRow("251 cells, kinds") << 251 << 3 << "RAS_new.xlsx";
+    QTest::newRow("city and village") << 5 << 4 << "RAS1_new.XLS";
+    QTest::newRow("legal entities") << 5 << 5 << "RAS1_new.XLS";
 }
 
 void TestDesignOutput::templates()
